The keyboard tests for the list screens promise more than they prove. Ctrl+N is described as working wherever the focus is, yet it is pressed on the list alone. An Escape in an empty search field is said to pass on, but nothing checks it. In the scheduling dialog, Enter is tried from the date button alone, and an incomplete form is opened and closed without a key press. Please cover these cases: Ctrl+N from the other main controls, Escape on a pushed list page, Enter without a property, and Enter in the time slot with the values it hands over. The program itself should not change.

The weakness here is the distance between what the comments say and what the checks do. The comment above the Ctrl+N press says "wherever the focus is on the screen", and the two lines under it set the focus to `frame->list()` and send the key to that same widget. If the key worked in the list and nowhere else, this test would still pass. The comment above the Ctrl+F part has the same problem: it ends with "an Escape in an empty field passes on", but the code only presses Escape while the field holds "ada".

For Ctrl+N, the contract of `ListScreenFrame` is that the key presses the add button while the screen is shown. The controls that can reasonably hold the focus are the list, the add button, the title bar's menu button and the search field. The frame hands out all four through accessors, so the test can walk over them without knowing anything about a particular screen.

Two of those accessors can return null. `menuButton()` is null on a frame without a menu name, and `searchField()` is null until a field is set. I therefore put the four pointers in one `QWidgetList` and skip the null ones. On the clients screen that includes the search field, while on the cleaners screen the search entry is null and is passed over. The existing comparison of `search != nullptr` with `c.searches` stays and moves ahead of the loop, so a screen that loses its search field is still caught and does not just get one press fewer.

A failure inside that loop has to say which control was involved. The outer `SCOPED_TRACE(c.name)` gives the screen, and I add the class name of the focused widget to the message. That avoids a second table of labels that would have to be kept in step with the list of pointers.

Each press must open its own dialog, and `takeDialog` already closes it and handles the deferred deletion. Calling it inside the loop means that a dialog left from the list cannot satisfy the check for the add button. The include of `QToolButton` becomes necessary in this file, because converting the menu button to a `QWidget*` requires the complete type, and I prefer not to rely on another header for it.

Escape needs a different arrangement. In the existing loop the screen is the navigator's root, and a root is never popped, so an Escape that passes on has no effect to observe there. If the clients screen is pushed above an empty root instead, the navigator supplies the effect, since Escape pops a pushed page. `depth()` then tells whether the key got through.

With the text "555" in the field and the page pushed, `depth()` starts at 1. The first Escape should leave the text empty and the depth still at 1. The second Escape, now in an empty field, should bring the depth to 0. Checking the depth after both presses matters: a field that passes every Escape on would close the page at the first press, and a field that swallows every Escape would leave the page open after the second. Today's lines catch neither mistake.

I considered placing a small recording widget above the screen to count the Escape events that arrive. That would prove propagation, but through a parent that exists only in the test. The navigator is the widget the key is meant to reach in the program, so its depth is the more useful observation and needs less code. The popped page is destroyed later on the event loop, so the search field is still valid while the second key click finishes.

The scheduling test has an odd first half. It opens the dialog, confirms that it exists, adds a property to the store, closes the dialog and opens it again. The first opening checks nothing about Enter, although it is exactly the state in which Enter must not schedule: the client has no property, so a job has nowhere to take place. I use that opening now. The test chooses the client, presses Return on the date button, and expects the dialog to be still visible and the job list to be empty.

This also makes the final count mean more. Under the present lines, `size()` being 1 is looked at once, after the complete form is submitted. Under the new lines the list is known to be empty after the incomplete form and to hold 1 job after the complete one, so the job can only come from the second press. I also check that no visible `addJobDialog` remains after the successful press, because the dialog is meant to close as soon as it schedules.

Enter in the time slot is a separate path, because a line edit handles the key itself before the dialog sees it. It is also the only field in which the user types, so it is a likely place to press Enter. I use the keypad's `Key_Enter` there, as the existing test already uses `Key_Return`. For this case I construct `AddJobDialog` directly with a callback that collects each `NewJob`. Going through the jobs screen would show that a job was stored, but not which values the dialog handed over.

With one client, one property and "09:00-11:00" in the time slot, the callback should run exactly once, with that client's id, that property's id and the same text in `scheduledTime`. Collecting the values in a vector makes a double submission visible, which a single variable would hide. The dialog gets the navigator as its parent and is allocated with `new`, since it may delete itself on closing and an object on the stack could not survive that. The visibility check directly after the key press comes before any deferred deletion is processed.

Both scheduling tests need the same property, so its creation moves into the fixture as `addHome()`, with the same address and arguments as before. The property is not created in `SetUp`, because the incomplete form depends on its absence. The comment at the top of the file should also name the new cases, and the clause about an empty search field should leave the Ctrl+F comment, as it now belongs to the test that checks it. The main assumption still to be confirmed by running the tests is that the dialog's default button is set up by the dialog itself and not by the screen that opens it, which is probably so.

@@ -1,11 +1,14 @@
-// The keys every list screen shares (the list screen frame's): Ctrl+N adds, Enter on the focused add
-// button presses it, Ctrl+F searches where the list has a search field and Escape clears it; and Enter in
-// the scheduling dialog schedules.
+// The keys every list screen shares (the list screen frame's): Ctrl+N adds wherever the focus is, Enter on
+// the focused add button presses it, Ctrl+F searches where the list has a search field, and Escape clears
+// the search or, when it is empty, passes on; and Enter in the scheduling dialog schedules once a client
+// and a property are chosen.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "support/screen_fixture_gui.h"
 #include "ui/dialogs/add_job_dialog.h"
@@ -29,6 +32,14 @@
         // A client, so that the property, job and invoice dialogs open instead of "Add a client first".
         providers.clientListProvider().add("Ada", "Lovelace", "ada@example.com", "555-0100", ClientType::residential,
                                            std::nullopt);
+    }
+
+    // A property of the client, so that a job can be scheduled there.
+    void addHome()
+    {
+        const QString clientId = providers.clientListProvider().state().front()->id;
+        providers.propertyListProvider().add(clientId, "Home", "1 Main St", "Portland", "ME", "04101",
+                                             PropertyType::house, std::nullopt, std::nullopt, std::nullopt);
     }
 
     // The add dialog open on top of the window, closed again.
@@ -70,10 +81,18 @@
         auto* frame = screen->findChild<ListScreenFrame*>();
         ASSERT_NE(frame, nullptr);
 
+        QLineEdit* search = frame->searchField();
+        EXPECT_EQ(search != nullptr, c.searches);
+
         // Ctrl+N, wherever the focus is on the screen.
-        frame->list()->setFocus();
-        QTest::keyClick(frame->list(), Qt::Key_N, Qt::ControlModifier);
-        EXPECT_TRUE(takeDialog(c.dialog)) << "Ctrl+N";
+        const QWidgetList focusable = {frame->list(), frame->addButton(), frame->menuButton(), search};
+        for (QWidget* focused : focusable) {
+            if (focused == nullptr)
+                continue; // a list without a menu button or a search field
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier);
+            EXPECT_TRUE(takeDialog(c.dialog)) << "Ctrl+N in " << focused->metaObject()->className();
+        }
 
         // Enter (and Return) on the focused add button, as Space does.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -82,10 +101,7 @@
             EXPECT_TRUE(takeDialog(c.dialog)) << "key " << key;
         }
 
-        // Ctrl+F goes to the search field with its text selected; Escape there clears the search, and an
-        // Escape in an empty field passes on.
-        QLineEdit* search = frame->searchField();
-        EXPECT_EQ(search != nullptr, c.searches);
+        // Ctrl+F goes to the search field with its text selected; Escape there clears the search.
         if (search != nullptr) {
             search->setText("ada");
             frame->list()->setFocus();
@@ -101,6 +117,24 @@
     }
 }
 
+TEST_F(ListScreenKeysTest, EscapeLeavesAPushedListOnlyOnceItsSearchIsEmpty)
+{
+    showRoot(new QWidget, 700, 600);
+    auto* screen = new ClientsScreen(providers, navigator);
+    navigator.push(screen, "Clients");
+    QLineEdit* search = screen->searchField();
+    ASSERT_NE(search, nullptr);
+    search->setText("555");
+    search->setFocus();
+    // The first Escape clears the search and goes no further; the second reaches the navigator, which
+    // pops the page.
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(navigator.depth(), 1);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(navigator.depth(), 0);
+}
+
 TEST_F(ListScreenKeysTest, EnterInTheSchedulingDialogSchedulesInsteadOfOpeningTheDatePicker)
 {
     auto* screen = new JobsScreen(providers, navigator);
@@ -108,9 +142,13 @@
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     auto* dialog = findDialog<AddJobDialog>("addJobDialog");
     ASSERT_NE(dialog, nullptr);
-    const ClientPtr client = providers.clientListProvider().state().front();
-    providers.propertyListProvider().add(client->id, "Home", "1 Main St", "Portland", "ME", "04101",
-                                         PropertyType::house, std::nullopt, std::nullopt, std::nullopt);
+    // The client has no property to choose yet: Enter schedules nothing and the dialog stays.
+    dialog->clientBox()->setCurrentIndex(0);
+    dialog->dateButton()->setFocus();
+    QTest::keyClick(dialog->dateButton(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(providers.jobListProvider().state().empty());
+    addHome();
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -123,7 +161,30 @@
     dialog->dateButton()->setFocus();
     QTest::keyClick(dialog->dateButton(), Qt::Key_Return);
     EXPECT_EQ(findDialog<QDialog>("datePickerDialog"), nullptr);
+    EXPECT_EQ(findDialog<AddJobDialog>("addJobDialog"), nullptr);
     EXPECT_EQ(providers.jobListProvider().state().size(), 1u);
+}
+
+TEST_F(ListScreenKeysTest, EnterInTheTimeSlotHandsOverTheChosenValuesOnce)
+{
+    addHome();
+    showRoot(new QWidget, 700, 600);
+    const auto& clients = providers.clientListProvider().state();
+    const auto& properties = providers.propertyListProvider().state();
+    std::vector<NewJob> scheduled;
+    auto* dialog = new AddJobDialog(
+        clients, properties, [&scheduled](const NewJob& job) { scheduled.push_back(job); }, &navigator);
+    dialog->show();
+    dialog->clientBox()->setCurrentIndex(0);
+    dialog->propertyBox()->setCurrentIndex(0);
+    dialog->timeSlotEdit()->setText("09:00-11:00");
+    dialog->timeSlotEdit()->setFocus();
+    QTest::keyClick(dialog->timeSlotEdit(), Qt::Key_Enter);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled.front().clientId, clients.front()->id);
+    EXPECT_EQ(scheduled.front().propertyId, properties.front()->id);
+    EXPECT_EQ(scheduled.front().scheduledTime, "09:00-11:00");
 }
 
 } // namespace
